A node that can only be opened as a bare handle, meaning a link or a file without read permission, has its attributes looked up by the path it was opened with. Once that file is renamed, attribute calls on the open node fail, or they act on whatever now has the old name. They should keep reaching the node that was opened, as they already do for readable files. Systems without /proc must work as before. Also, a raw value or name list that grows from empty during a read must not come back as zero bytes.

BNode opens a node in one of two ways. OpenPath first tries an ordinary read-only open, and when that gives B_LINK_LIMIT or B_PERMISSION_DENIED it opens the same path again with O_PATH and O_NOFOLLOW. The second form covers links and files that the process may not read. The flag fPathOnly records which form is in use, and the four raw attribute methods choose their system call by it.

For a normal descriptor those methods call fgetxattr, fsetxattr, fremovexattr and flistxattr, which act on the open file itself. For an O_PATH handle they call the l-variants with fPath, because the descriptor calls refuse such a handle. The node is therefore held open by fFd, yet its attributes are looked up by name again on every call. The two agree only as long as nobody moves the file.

Take a file /tmp/a/note with mode 0200, opened by its owner, who is not root. The read-only open is denied, so the node becomes path-only with fPath equal to /tmp/a/note. Now the file is renamed to /tmp/a/old. At present SetXattr with the name user.n runs lsetxattr on /tmp/a/note and fails with ENOENT. A readable file in the same situation takes fsetxattr and succeeds.

The result is worse when something else is created under the old name. The same SetXattr call then succeeds and returns B_OK, but the value lies on the new /tmp/a/note, while the open node has nothing. GetXattr, RemoveXattr and ListXattrs go astray in the same way. Even the plain failure is misleading, because LastError probably turns ENOENT into the same status that stands for a missing attribute.

Linux offers a way to name an open handle: its entry in /proc/self/fd. Following that entry leads to the object the descriptor refers to, regardless of its present name. In the example, if fFd is 7, the new SetXattr runs setxattr on /proc/self/fd/7 and the value arrives on the file now called /tmp/a/old. It makes no difference whether another file has taken the old name.

The choice between the plain calls and the l-variants matters here. The entry in /proc is itself a link, so an l-variant would stop at it and look for attributes in /proc. The plain getxattr follows it to the open node and goes no further, even when that node is a symbolic link. A link opened as itself is therefore still treated as itself, and its target stays untouched.

I also consider comparing the stored path with the descriptor before each call, using lstat and fstat. That only detects that the name has moved on and gives no way to reach the node, so the caller would merely get a different error. The name could also change between the comparison and the attribute call. Addressing the handle directly avoids both problems.

Another option is to send every node through /proc, which would leave one form of each call. I keep the descriptor calls for ordinary nodes, since they already do the right thing and need neither a path walk nor a mounted /proc. Only nodes with fPathOnly set take the new way.

Some environments, such as a bare chroot, have no /proc. There the call on the /proc entry fails with ENOENT. A missing attribute is reported as ENODATA, so the two cases can be told apart, and on ENOENT I fall back to the l-variant with the stored path. Such a system gets what it gets today, including the weakness after a rename, but nothing that works there now stops working.

The choice between three forms of four calls does not belong in nested conditional expressions, so I gather it in a small class, XattrAccess, in the unnamed namespace. It takes the descriptor, the flag and the path. The private methods of BNode keep their signatures and their fStatus check and then delegate to it. That matters because BNodeInfo calls GetXattr directly, and the class declaration can stay as it is.

GetXattr and ListXattrs also contain the same loop twice: ask for the length, fetch the bytes, and try again on ERANGE for at most four rounds before giving B_BUSY. I turn it into one template, Fetch, which takes the actual call as a parameter. The bound of four and the resulting statuses stay the same.

Merging the loops shows a small fault in them. If the length is 0, the second call passes a buffer size of 0, which the kernel understands as another question about the length. Suppose the value is empty at the first call and another process stores nine bytes before the second. Then got is 9, resize(9) fills the string with nine zeros, and the method returns B_OK with data that never existed. Fetch returns the empty result as soon as the length is 0, which is a true reading of that moment and also saves a call for a node without attributes.

A copied node needs no special handling in the new code. XattrAccess builds the /proc name from the descriptor it is given at each call, so it holds no name that could go stale. It only borrows the stored path by reference, which is safe because each object lives for a single expression inside a BNode method. PathName still gives the path the node was opened by, since nothing here touches fPath.

A test should run as a normal user, because root may read a file of mode 0200 and would get an ordinary descriptor. It should open such a file, rename it, create another file under the old name and write an attribute through the open node. After restoring read permission it should find the attribute on the renamed file and not on the newcomer. Removing and listing through the same node deserve the same check, and a further case should confirm that listing a symbolic link does not show its target's attributes. The growth from empty depends on timing, so I would rely on reading Fetch for that.

@@ -2,8 +2,10 @@
  * Opens a file, folder or link and handles its typed attributes through Linux extended attributes.
  * The SetTo forms settle on a path and hand it to OpenPath and OpenNode, which set descriptor,
  * path and status together. Attribute calls check that status, build the full name with XattrName
- * and go through the small Xattr methods, which work by descriptor or, for an O_PATH handle, by
- * the stored path. Writing an attribute also reports it to the attribute indices, and the file
+ * and go through the small Xattr methods, which leave the system calls to XattrAccess. It works by
+ * descriptor or, for an O_PATH handle, through the descriptor's entry in /proc/self/fd, so that a
+ * renamed node keeps its attributes. Writing an attribute also reports it to the attribute
+ * indices, and the file
  * type is mirrored in a second attribute for the desktop.
  */
 #include "kit/storage/Node.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 const char kDesktopTypeXattr[] = "user.mime_type";
 const char kDesktopPrefix[] = "user.xdg.";
 const size_t kTypeSize = 4;
+// Holds one entry for each open descriptor of this process, named by its number.
+const char kDescriptorFolder[] = "/proc/self/fd/";
+// How often a value is asked for again when another process keeps changing its length.
+const int kFetchRounds = 4;
 
 // The extended attribute's name for an attribute, or an error for a name
 // that cannot be one.
@@ -64,6 +71,110 @@
 	}
 }
 
+// Reaches the extended attributes of one open node. The calls that take a descriptor refuse an
+// O_PATH one, so such a node is addressed through its entry in /proc/self/fd. The entry leads to
+// the node that was opened, even when that has been renamed or its old path names another file.
+// The object only borrows `path` and is meant for a single call.
+class XattrAccess {
+public:
+	XattrAccess(int fd, bool pathOnly, const std::string& path)
+		: fFd(fd), fPathOnly(pathOnly), fStoredPath(path)
+	{
+		if (fPathOnly)
+			fHandlePath = kDescriptorFolder + std::to_string(fFd);
+	}
+
+	status_t Get(const char* fullName, std::string* value) const
+	{
+		return Fetch(value, [&](char* buffer, size_t size) -> ssize_t {
+			if (!fPathOnly)
+				return fgetxattr(fFd, fullName, buffer, size);
+			// The plain call is the right one for the /proc entry: it follows the entry to the
+			// open node and stops there, even if that node is a link. The l-variant would stop at
+			// the entry itself. The same holds for the other calls below.
+			ssize_t result = getxattr(fHandlePath.c_str(), fullName, buffer, size);
+			if (HandleMissing(result))
+				result = lgetxattr(fStoredPath.c_str(), fullName, buffer, size);
+			return result;
+		});
+	}
+
+	// Creates the attribute or replaces its whole value, whichever applies; flag 0 allows both.
+	status_t Set(const char* fullName, const std::string& value) const
+	{
+		int result;
+		if (fPathOnly) {
+			result = setxattr(fHandlePath.c_str(), fullName, value.data(), value.size(), 0);
+			if (HandleMissing(result))
+				result = lsetxattr(fStoredPath.c_str(), fullName, value.data(), value.size(), 0);
+		} else
+			result = fsetxattr(fFd, fullName, value.data(), value.size(), 0);
+		return result == 0 ? B_OK : XattrError();
+	}
+
+	status_t Remove(const char* fullName) const
+	{
+		int result;
+		if (fPathOnly) {
+			result = removexattr(fHandlePath.c_str(), fullName);
+			if (HandleMissing(result))
+				result = lremovexattr(fStoredPath.c_str(), fullName);
+		} else
+			result = fremovexattr(fFd, fullName);
+		return result == 0 ? B_OK : XattrError();
+	}
+
+	status_t List(std::string* names) const
+	{
+		return Fetch(names, [&](char* buffer, size_t size) -> ssize_t {
+			if (!fPathOnly)
+				return flistxattr(fFd, buffer, size);
+			ssize_t result = listxattr(fHandlePath.c_str(), buffer, size);
+			if (HandleMissing(result))
+				result = llistxattr(fStoredPath.c_str(), buffer, size);
+			return result;
+		});
+	}
+
+private:
+	// A missing attribute is ENODATA, so ENOENT is taken to mean that the /proc entry was not
+	// found, as on a system without /proc. The stored path is then the only way left. Reads errno,
+	// so it must be called straight after the call that gave `result`.
+	static bool HandleMissing(ssize_t result) { return result < 0 && errno == ENOENT; }
+
+	// Each round asks `call` for the length and then for the bytes. The rounds are bounded in case
+	// another process keeps changing the length; after the last one the caller gets B_BUSY.
+	template<typename Call>
+	static status_t Fetch(std::string* out, Call call)
+	{
+		for (int attempt = 0; attempt < kFetchRounds; attempt++) {
+			ssize_t size = call(nullptr, 0);
+			if (size < 0)
+				return XattrError();
+			out->resize(size_t(size));
+			// With a buffer of 0 bytes the second call would only ask for the length again, and
+			// a result above 0 would count bytes that were never stored.
+			if (size == 0)
+				return B_OK;
+			ssize_t got = call(out->data(), out->size());
+			if (got >= 0) {
+				// There may be fewer bytes than when the length was asked for.
+				out->resize(size_t(got));
+				return B_OK;
+			}
+			// ERANGE: the length grew between the two calls; ask again.
+			if (errno != ERANGE)
+				return XattrError();
+		}
+		return B_BUSY;
+	}
+
+	int fFd;
+	bool fPathOnly;
+	const std::string& fStoredPath;
+	std::string fHandlePath; // empty unless fPathOnly
+};
+
 } // namespace
 
 BNode::BNode()
@@ -177,7 +288,8 @@
 	// fail, which arrives here as B_LINK_LIMIT.
 	status_t status = OpenNode(absolute, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
 	// O_PATH can open the link itself and needs no read permission on the file, so these two
-	// failures get a second try. Other errors would only repeat.
+	// failures get a second try. Other errors would only repeat. XattrAccess knows how to reach the
+	// attributes of such a handle.
 	if (status == B_LINK_LIMIT || status == B_PERMISSION_DENIED)
 		status = OpenNode(absolute, O_PATH | O_NOFOLLOW, 0);
 	return status;
@@ -235,46 +347,21 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Each round asks for the length and then fetches the value. Four rounds bound the loop when
-	// another process keeps changing it; after that the caller gets B_BUSY.
-	for (int attempt = 0; attempt < 4; attempt++) {
-		// fgetxattr refuses an O_PATH descriptor, so the stored path is used instead, with the
-		// l-variant that does not follow a link.
-		ssize_t size = fPathOnly ? lgetxattr(fPath.c_str(), fullName, nullptr, 0)
-			: fgetxattr(fFd, fullName, nullptr, 0);
-		if (size < 0)
-			return XattrError();
-		value->resize(size_t(size));
-		ssize_t got = fPathOnly ? lgetxattr(fPath.c_str(), fullName, value->data(), value->size())
-			: fgetxattr(fFd, fullName, value->data(), value->size());
-		if (got >= 0) {
-			// The value may have shrunk since its length was asked for.
-			value->resize(size_t(got));
-			return B_OK;
-		}
-		// ERANGE: the value grew between the two calls; ask again.
-		if (errno != ERANGE)
-			return XattrError();
-	}
-	return B_BUSY;
+	return XattrAccess(fFd, fPathOnly, fPath).Get(fullName, value);
 }
 
 status_t BNode::SetXattr(const char* fullName, const std::string& value)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Flag 0 creates the attribute or replaces its whole value, whichever applies.
-	int result = fPathOnly ? lsetxattr(fPath.c_str(), fullName, value.data(), value.size(), 0)
-		: fsetxattr(fFd, fullName, value.data(), value.size(), 0);
-	return result == 0 ? B_OK : XattrError();
+	return XattrAccess(fFd, fPathOnly, fPath).Set(fullName, value);
 }
 
 status_t BNode::RemoveXattr(const char* fullName)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	int result = fPathOnly ? lremovexattr(fPath.c_str(), fullName) : fremovexattr(fFd, fullName);
-	return result == 0 ? B_OK : XattrError();
+	return XattrAccess(fFd, fPathOnly, fPath).Remove(fullName);
 }
 
 // Fills `names` with full names, each ended by a 0: attributes "a" and "b" give "user.a" and
@@ -283,21 +370,7 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	for (int attempt = 0; attempt < 4; attempt++) {
-		ssize_t size = fPathOnly ? llistxattr(fPath.c_str(), nullptr, 0) : flistxattr(fFd, nullptr, 0);
-		if (size < 0)
-			return XattrError();
-		names->resize(size_t(size));
-		ssize_t got = fPathOnly ? llistxattr(fPath.c_str(), names->data(), names->size())
-			: flistxattr(fFd, names->data(), names->size());
-		if (got >= 0) {
-			names->resize(size_t(got));
-			return B_OK;
-		}
-		if (errno != ERANGE)
-			return XattrError();
-	}
-	return B_BUSY;
+	return XattrAccess(fFd, fPathOnly, fPath).List(names);
 }
 
 status_t BNode::ReadTypedAttr(const char* name, type_code* type, std::string* data) const
